After the install, the setup demo's transcript says how many of the files the build makes were installed byte for byte as built. When that number falls short, it does not say which files are at fault or what is wrong with them, so a fault in compression or copying has to be hunted down by hand. The transcript should name each such file below that line and say whether it is missing, differs from the build's file (where, and from which offset), or has no counterpart in the install image. A file should count once, however many matching copies exist. When nothing is wrong, no such lines should appear.

The check after the install walks `disk.files`, skips the stand-ins, and adds one to `built` for each remaining name. For each of two target folders it then goes through the whole of `build / "dist"` and adds one to `same` whenever a file of that name is installed with equal contents. The only thing that survives the loop is the pair of numbers in the heading. The loop knows exactly which name failed and has both contents at hand, but it drops that knowledge.

The cases behind a shortfall need different investigations. A file that setup never copied points at the script or the copying. A file that is present but different points at the compressor or the expansion, and there the useful facts are the two sizes and the offset of the first difference. A third case comes from the comparison itself: `image.path().filename() == name` is case-sensitive, so a name spelled differently in the script and in the image can never match. Calling that file missing would send the reader the wrong way, so it gets its own text.

I put the judgement of one file into a helper, `InstallFault`, which returns an empty string for a good file and a description otherwise. `Run` then only collects the faults, prints the heading and prints one indented line per fault. The alternative is to print from inside the existing nested loops, but the verdict on a file is known only once both folders have been tried, and the heading with the count has to come before the details. Collecting first solves both.

The count becomes `built - faults.size()`, which also corrects a weakness. Today `same` grows once per matching pair of image and folder, not once per file. If the install image holds a name twice with equal bytes and setup installs it in one folder, that one file adds 2 to `same` and 1 to `built`, so it can hide another file's failure. With the new lines the same file yields one empty fault and counts once. I keep the rule that one matching copy is enough: a file that is whole in either folder passes, as it does now.

As an example, take ten built files where one is 8192 bytes in the image but was installed in `WINDOWS/SYSTEM/` cut off after 4096 correct bytes, and the other nine each match once. The present lines give "9 of the 10 files the build makes are installed byte for byte as built" and nothing more. The new lines give the same heading, followed by a line with the file's name, its path under `C:\WINDOWS\SYSTEM`, the sizes 4096 and 8192, and offset 4096 as the point where they part. If that file were absent from both folders, the line would say "not installed" after the name.

For the offset I use `std::mismatch` with both end iterators, so a file that is shorter or longer than the image is safe: a pure truncation reports the shorter length as the offset. If the image holds several files of that name and none matches, the description refers to the first one found. That is a simplification, but the verdict itself still considers all of them. Should both folders hold a bad copy, both are described, separated by a semicolon.

The fault lines should name files by their paths on the machine, not by host paths. `ShowTree` already builds such a path inline, by taking the path relative to `root / "c"`, prefixing `C:\` and turning slashes into backslashes. I move that into `WindowsPath` and use it in both places, so the tree prints the same text as before and the fault lines can be matched against it. The process's exit status is not tied to the faults; this is about what the transcript tells its reader.

A test should pin down four things: a good run prints the heading with equal numbers and no fault lines; a truncated installed file is named with both sizes and the right offset; an absent one reads "not installed"; and a name present twice in the image still counts once. Any check that reads the heading should keep working, since its wording stays the same, though whether something parses the lines right after it still has to be checked.

@@ -55,6 +55,14 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path on the machine (C:\...) of a file or folder of its drive C:.
+std::string WindowsPath(const fs::path& root, const fs::path& path) {
+    std::string name = "C:\\" + fs::relative(path, root / "c").string();
+    for (char& c : name)
+        if (c == '/') c = '\\';
+    return name;
 }
 
 // The simulated user: Continue in the welcome dialog (it has the About button), OK in the
@@ -172,9 +180,7 @@
     std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator(folder), {});
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
-        std::string rel = "C:\\" + fs::relative(entry.path(), root / "c").string();
-        for (char& c : rel)
-            if (c == '/') c = '\\';
+        const std::string rel = WindowsPath(root, entry.path());
         if (entry.is_directory()) {
             out << "  " << rel << "\\\n";
             continue;
@@ -211,6 +217,28 @@
     for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
         ShowKey(root, rootName, path + "\\" + name, out);
     RegCloseKey(key);
+}
+
+// What is wrong with a file the build makes, as setup installed it: empty when one of the
+// folders setup copies to holds it byte for byte as in the install image.
+std::string InstallFault(const fs::path& dist, const fs::path& root, const std::string& name) {
+    std::vector<std::string> images;
+    for (const auto& image : fs::recursive_directory_iterator(dist))
+        if (image.path().filename() == name) images.push_back(ReadText(image.path()));
+    if (images.empty()) return "the install image has no file of this name";
+    std::string fault;
+    for (const char* folder : {"WINDOWS/CORVANE/", "WINDOWS/SYSTEM/"}) {
+        const fs::path file = root / "c" / (folder + name);
+        if (!fs::exists(file)) continue;
+        const std::string bytes = ReadText(file);
+        if (std::find(images.begin(), images.end(), bytes) != images.end()) return "";
+        const std::string& built = images.front();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end()).first;
+        fault += (fault.empty() ? "" : "; ") + WindowsPath(root, file) + " has " + std::to_string(bytes.size()) +
+                 " bytes, the build's file " + std::to_string(built.size()) + ", different from offset " +
+                 std::to_string(differs - bytes.begin()) + " on";
+    }
+    return fault.empty() ? "not installed" : fault;
 }
 
 int Run(const fs::path& outDir, const std::string& rootOption) {
@@ -285,17 +313,17 @@
                 << " (show command " << p.showCommand << ")\n";
     }
     // The files the build makes went through compression and expansion: they must be whole.
-    size_t same = 0, built = 0;
+    size_t built = 0;
+    std::vector<std::string> faults;
     for (const std::string& name : disk.files) {
         if (std::find(disk.standIns.begin(), disk.standIns.end(), name) != disk.standIns.end()) continue;
         ++built;
-        for (const char* folder : {"WINDOWS/CORVANE/", "WINDOWS/SYSTEM/"})
-            for (const auto& image : fs::recursive_directory_iterator(build / "dist"))
-                if (image.path().filename() == name && fs::exists(root / "c" / (folder + name)) &&
-                    ReadText(image.path()) == ReadText(root / "c" / (folder + name)))
-                    ++same;
-    }
-    out << "\n== " << same << " of the " << built << " files the build makes are installed byte for byte as built\n";
+        const std::string fault = InstallFault(build / "dist", root, name);
+        if (!fault.empty()) faults.push_back(name + ": " + fault);
+    }
+    out << "\n== " << built - faults.size() << " of the " << built
+        << " files the build makes are installed byte for byte as built\n";
+    for (const std::string& fault : faults) out << "  " << fault << "\n";
     out << "\n== The installed tree\n";
     ShowTree(root, root / "c" / "WINDOWS" / "CORVANE", out);
     ShowTree(root, root / "c" / "WINDOWS" / "SYSTEM", out);
